When a guard refuses a Rewrite or CreateNew that has just made an in-memory file, the empty file stays behind, and the guard is never told that it was new. In-memory opens should report `created` and leave no such file after a refusal, as the `OpenGuard` contract promises.

Rewrite and CreateNew both call Made before Take, so that the guard is given a real identity. The entry is therefore in `files_` before the guard decides. On a refusal, Take stores the code and returns, and nothing undoes the insertion. Take also passes only the id to the guard, so `created` keeps its default of false even for a file that this open made. `OpenedFile` documents `created` as meaning that a refusal removes the file again, so code that relies on this contract gets a different answer from files in memory.

Suppose no entry exists for "x" and a guard returns 5. Today CreateNew on "x" ends with `lastOpen_` 5, but an empty entry for "x" remains. A second CreateNew on "x" then stops at the count check with `kIoFileExists` and never reaches the guard. With the change, the guard sees `created` true, its 5 is still the result, and the entry is erased. The second CreateNew asks the guard again, and succeeds if the guard now returns 0.

Running the guard before making the entry would avoid the cleanup, but the guard would then have no identity to compare, which is the reason Made comes first. I keep that order and let Take undo the creation. Rewrite has to check whether the path exists before it calls Made, because afterwards the entry is always there. CreateNew has already ruled out an existing path, so it can pass true. Reset only opens an entry that it found, so a default of false suits it and its call stays as it is.

The case to be careful with is Rewrite on an existing file: if "y" holds 3 bytes and the guard refuses, `created` is false and "y" must keep its entry and all 3 bytes. The identity given to a refused new file is used up, which is harmless because ids only need to differ. Tests should pin down the value of `created` for Reset, for CreateNew and for Rewrite on a new and an existing path, and which files remain after each refusal.

@@ -49,9 +49,11 @@
     }
 
     // Made creates the entry before the guard sees it, so the guard is always given an identity.
+    // Whether the path is new has to be asked before that.
     void Rewrite(uint32_t recordSize) override {
         Open(recordSize);
-        Take(Made(), true);
+        const bool created = files_.count(path_) == 0;
+        Take(Made(), true, created);
     }
 
     void CreateNew(uint32_t recordSize) override {
@@ -60,7 +62,7 @@
             lastOpen_ = kIoFileExists;
             return;
         }
-        Take(Made(), true);
+        Take(Made(), true, true);
     }
 
     // The product is taken in 64 bits, so record 0xFFFFFFFF at any record size cannot wrap. The
@@ -138,12 +140,14 @@
 
     MemoryFiles::Entry& Made() { return EntryIn(files_, nextId_, path_); }
 
-    // The guard sees the file before it is emptied.
-    void Take(MemoryFiles::Entry& entry, bool empty) {
-        // A refusal leaves the variable closed, stores its code for LastOpenResult and touches no
-        // byte.
+    // The guard sees the file before it is emptied, and is told whether this open created it.
+    void Take(MemoryFiles::Entry& entry, bool empty, bool created = false) {
+        // A refusal leaves the variable closed and stores its code for LastOpenResult. It removes
+        // a file that this open created and touches no byte of one that was there before.
         if (guard_) {
-            if (int code = guard_({.id = FileId{.volume = kMemoryVolume, .file = entry.id}}); code != 0) {
+            const FileId id{.volume = kMemoryVolume, .file = entry.id};
+            if (int code = guard_({.id = id, .created = created}); code != 0) {
+                if (created) files_.erase(path_);
                 lastOpen_ = code;
                 return;
             }
